The tests of the four calls that make pixel buffers are uneven. Only `ppixNew` has its bounds, pixel format, aspect ratio and field view checked. The 8-bit, caller-owned and allocator-backed buffers are checked for just a property or two. Hold a new buffer from each call to the same expectations, including who owns its memory. Also cover disposal when buffers of all four kinds exist together, and when two allocator-backed buffers are disposed in reverse order. The allocator tests should also pass when repeated within one process, so that a wrong owner or a stale header field is caught.

The buffer API has four makers: `ppixNew`, `ppixNew8`, `ppixNewPrivate` and `ppixNewFromAllocator`. They all return the same kind of handle over the same header, so a new buffer should answer the plain reads in the same way whichever call made it. The tests do not reflect that. The `ppixNew` test reads bounds, row bytes, depth, pixel format, aspect ratio and field base, while the `ppixNew8` test reads depth and row bytes. The other two look mainly at the pixel pointer and one owner mark.

That gap matters because the makers differ exactly where mistakes are easy. Each one chooses its depth and row bytes, and the two whose memory is not the engine's own set the mark that says who owns it. If `ppixNewFromAllocator` stored wrong bounds, or `ppixNew8` left a value in the aspect ratio, the present checks for those calls would pass.

I want one function that states what a new buffer reports, called from each maker's test. The alternative is to copy the block of reads from the `ppixNew` test into three more places. The copies could drift apart, and the coverage would then be uneven again. The function takes the bounds, depth, row bytes and owner as arguments, because those are the values that differ between makers. It expects 0 for pixel format, aspect ratio and field base. The header is documented as zero-filled at creation, so that expectation holds for all four.

Passing the expected row bytes is deliberate. I could compute them inside the function as width times depth divided by 8, but then the test would repeat the arithmetic that it is supposed to check. With literals, the 3-pixel buffer must give 12, the 7-pixel 8-bit buffer must give 7, and the 6-pixel allocator buffer must give 24.

The owner needs more than the present checks give. Today the private test asserts that `privateMark` is `kPixMarkRand`, and the allocator test asserts the same of `allocMark`. Neither looks at the other mark, and the `ppixNew` and `ppixNew8` tests look at no mark at all. A small enumeration with engine, allocator and caller lets the shared function check both marks every time: `allocMark` equals `kPixMarkRand` exactly when the allocator is the owner, and `privateMark` exactly when the caller is. The two existing assertions are contained in that, so nothing is loosened.

For a concrete case, suppose a private buffer also carried `kPixMarkRand` in `allocMark`. The present assertion reads `privateMark`, finds the expected value and passes. The shared check compares `allocMark` as well, gets true where the caller-owned case expects false, and fails. Because one function now serves several tests, a failure inside it would not say which maker was at fault. I therefore pass the maker's name and put it in a `SCOPED_TRACE`.

Alignment and zero filling belong in a second function, because they are promises about the engine's own memory only. A caller's block or an external allocator's block starts wherever its owner put it. The `ppixNew` test already checks the 64-byte boundary and the zero bytes across 7 lines of 12 bytes. The 8-bit test only writes its last spare byte, at index 34. With the same function it also reads all 35 bytes as zero before that write, so both the content and the reach of the block are covered.

I also move the 8-bit and allocator bounds away from the origin, keeping their sizes at 7 by 3 and 6 by 4. With a rectangle starting at (0, 0), a maker that stored only width and height would still return matching bounds. With left 30 and top 40, such a maker would return (0, 0, 7, 3) and fail the comparison. The row bytes and the allocator's requested size do not depend on the offset, so those expectations stay valid.

The low-memory test ends by showing that 8-bit and private buffers are still made when no memory is reported free. It does not say whether slot 294 stays clear, and a refused case in the loop above leaves it at 1. I clear the slot before making these two buffers and expect 0 afterwards. That follows from the slot being set only when a buffer is refused. Naming the two buffers also lets me run the shared check on them, so a buffer made under memory pressure is shown to be a complete one.

Disposal is the other half of ownership. The present allocator test handles one buffer at a time, so it cannot show that `ppixDispose` tells owners apart while a release function is set. A new test makes one buffer of each kind, disposes the engine's two and the caller's one, and expects the release record to be empty. Only after the allocator-backed buffer is disposed should the record hold one pointer, the one its buffer reported. The same test expects a single allocator block, since the other three makers have no business calling slot 286.

A further test keeps two allocator-backed buffers alive and disposes the second first. I give them different sizes so that the requests are distinct: 6 by 4 pixels ask for 144 bytes, and 2 by 1 pixels ask for 2 times 4 times 3, or 24 bytes. If disposal used a pointer remembered from the latest or earliest allocation instead of the buffer's own, one of the two entries in the record would be wrong. A single buffer could never reveal that.

More than one test using `ExternalAllocator` exposes a weakness in it. Its vectors are static, so they outlive a test, whereas the global slots are cleared by the fixture. The existing test expects `released` to be empty after its first dispose, and ends with one pointer recorded. Run twice in one process, for instance with a repeat option, its second pass would find that old pointer and fail. A `reset` function that clears the record, the last size and the refusal flag, called at the start of each allocator test, removes that dependence on order.

Resetting also frees the blocks, so it has to happen before any buffer is made rather than between two uses. At the start of a test, the buffers of an earlier successful test are already disposed, so no header still points into those blocks. I prefer this to a separate fixture class, because the other buffer tests do not need the allocator and the call is one line.

I leave some inputs out on purpose. I add no null or inverted bounds for the private and allocator makers. The header only says that each call returns 0 when it cannot make a buffer, and what exactly counts as such a case for these two would still have to be checked. Everything I do expect comes from the documented header fields, the ownership rules or checks that are already in place, so the tests should pass with the library unchanged.

@@ -12,26 +12,46 @@
 using luma::video::header;
 
 using PixBuffersTest = PixTest;
+
+// Who owns the pixel memory of a buffer, as the marks in its header tell.
+enum class Owner { engine, allocator, caller };
+
+// What a new buffer reports whichever call made it: the bounds it was given, the depth and row
+// bytes of its kind, the mark of its owner and no other, and 0 in the fields that nothing has set.
+void expectNewBuffer(const char *maker, PPix pix, const LRect &bounds, int32_t depth, int32_t rowBytes,
+                     Owner owner) {
+  SCOPED_TRACE(maker);
+  LRect got{};
+  ppixGetBounds(pix, &got);
+  EXPECT_EQ(std::memcmp(&got, &bounds, sizeof got), 0);
+  EXPECT_EQ(ppixGetDepth(pix), depth);
+  EXPECT_EQ(ppixGetRowbytes(pix), rowBytes);
+  EXPECT_EQ(ppixGetPixelFormat(pix), 0);
+  EXPECT_EQ(ppixGetPixelAspectRatio(pix), 0u);
+  EXPECT_EQ(GetPixFieldbase(pix), 0);
+  const auto mark = static_cast<FourCC>(kPixMarkRand);
+  EXPECT_EQ(header(pix).allocMark == mark, owner == Owner::allocator);
+  EXPECT_EQ(header(pix).privateMark == mark, owner == Owner::caller);
+}
+
+// The engine's own pixel memory starts on a 64-byte boundary and is zero throughout. Pass the
+// bytes of height + 2 lines, so that ASan checks the reach.
+void expectAlignedZeros(const uint8_t *pixels, int32_t bytes) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % 64, 0u);
+  for (int32_t i = 0; i < bytes; ++i) ASSERT_EQ(pixels[i], 0) << i;
+}
 
 TEST_F(PixBuffersTest, NewBufferIsBottomUpZeroedAlignedWithTwoSpareLines) {
   // rect takes left, top, right and bottom, so this is 3 pixels wide and 5 high.
   const LRect bounds = rect(10, 20, 13, 25);  // 3 x 5, not at the origin
   PixOwner pix(ppixNew(&bounds));
   ASSERT_TRUE(pix);
-  LRect got{};
-  ppixGetBounds(pix.get(), &got);
-  EXPECT_EQ(std::memcmp(&got, &bounds, sizeof got), 0);
   // Three 32-bit pixels make 12 bytes per line.
-  EXPECT_EQ(ppixGetRowbytes(pix.get()), 12);
-  EXPECT_EQ(ppixGetDepth(pix.get()), 32);
-  EXPECT_EQ(ppixGetPixelFormat(pix.get()), 0);
-  EXPECT_EQ(ppixGetPixelAspectRatio(pix.get()), 0u);
-  EXPECT_EQ(GetPixFieldbase(pix.get()), 0);
+  expectNewBuffer("ppixNew", pix.get(), bounds, 32, 12, Owner::engine);
   auto *pixels = static_cast<uint8_t *>(ppixGetPixels(pix.get()));
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % 64, 0u);
-  // Every byte of height + 2 lines is there and zero (ASan checks the reach).
-  for (int i = 0; i < 12 * 7; ++i) ASSERT_EQ(pixels[i], 0) << i;
+  // Every byte of height + 2 lines is there and zero.
+  expectAlignedZeros(pixels, 12 * 7);
   // Lines are stored bottom-up, so the top line is the last of the 5, at 4 * 12 = 48 bytes, and
   // the next line down lies 12 bytes earlier, at 36.
   EXPECT_EQ(ppixTopLine(pixels, 12, 5), pixels + 48);
@@ -46,14 +66,16 @@
 }
 
 TEST_F(PixBuffersTest, EightBitBufferHasRowBytesOfTheWidthUnrounded) {
-  const LRect bounds = rect(0, 0, 7, 3);
+  const LRect bounds = rect(30, 40, 37, 43);  // 7 x 3, not at the origin
   PixOwner pix(ppixNew8(&bounds));
   ASSERT_TRUE(pix);
-  EXPECT_EQ(ppixGetDepth(pix.get()), 8);
-  EXPECT_EQ(ppixGetRowbytes(pix.get()), 7);
+  expectNewBuffer("ppixNew8", pix.get(), bounds, 8, 7, Owner::engine);
+  auto *pixels = static_cast<uint8_t *>(ppixGetPixels(pix.get()));
+  ASSERT_NE(pixels, nullptr);
+  expectAlignedZeros(pixels, 7 * 5);
   // Byte 34 is the last of 5 lines of 7 bytes (3 picture lines plus 2 spare), so AddressSanitizer
   // would flag the write if the spare lines were missing.
-  static_cast<uint8_t *>(ppixGetPixels(pix.get()))[7 * 5 - 1] = 1;  // last spare byte
+  pixels[7 * 5 - 1] = 1;  // last spare byte
 }
 
 TEST_F(PixBuffersTest, NegativeShapesAndNullBoundsMakeNothing) {
@@ -93,13 +115,19 @@
     EXPECT_EQ(pix == nullptr, c.refused) << c.what;
     EXPECT_EQ(GetAGlobal(luma::video::kSlotPixLowMemory), c.refused ? 1 : 0) << c.what;
   }
-  // 8-bit and private buffers skip the check.
+  // 8-bit and private buffers skip the check: they are made in full and slot 294 stays clear.
+  SetAGlobal(luma::video::kSlotPixLowMemory, 0);
   platform::ScopedMemoryFigures none({4'000'000'000, 0, 0, 0});
   const LRect bounds = rect(0, 0, 100, 100);
-  EXPECT_TRUE(PixOwner(ppixNew8(&bounds)));
+  const PixOwner eightBit(ppixNew8(&bounds));
+  ASSERT_TRUE(eightBit);
+  expectNewBuffer("ppixNew8", eightBit.get(), bounds, 8, 100, Owner::engine);
   // 100 lines plus 2 spare of 100 pixels each.
   std::vector<uint32_t> memory(100 * 102);
-  EXPECT_TRUE(PixOwner(ppixNewPrivate(&bounds, memory.data())));
+  const PixOwner wrapped(ppixNewPrivate(&bounds, memory.data()));
+  ASSERT_TRUE(wrapped);
+  expectNewBuffer("ppixNewPrivate", wrapped.get(), bounds, 32, 400, Owner::caller);
+  EXPECT_EQ(GetAGlobal(luma::video::kSlotPixLowMemory), 0);
 }
 
 TEST_F(PixBuffersTest, PrivateMemorySurvivesDispose) {
@@ -109,7 +137,8 @@
   PPix pix = ppixNewPrivate(&bounds, memory.data());
   ASSERT_NE(pix, nullptr);
   EXPECT_EQ(ppixGetPixels(pix), memory.data());
-  EXPECT_EQ(header(pix).privateMark, static_cast<FourCC>(kPixMarkRand));
+  // Four 32-bit pixels make 16 bytes per line.
+  expectNewBuffer("ppixNewPrivate", pix, bounds, 32, 16, Owner::caller);
   ppixFillRect(pix, nullptr, 0);
   EXPECT_EQ(ppixDispose(pix), 0);
   // Filling with 0 stores 0xFF000000 in the first pixel, and the caller can still read it after
@@ -136,10 +165,19 @@
     return blocks.back().data();
   }
   static void release(void *pixels) { released.push_back(pixels); }
+  // Forgets the recorded calls and frees the blocks. The record outlives a test, so each test that
+  // uses the allocator calls this before it makes a buffer.
+  static void reset() {
+    blocks.clear();
+    released.clear();
+    lastBytes = 0;
+    refuse = false;
+  }
 };
 
 TEST_F(PixBuffersTest, AllocatorBuffersComeFromSlot286AndGoBackThroughSlot287) {
-  const LRect bounds = rect(0, 0, 6, 4);
+  ExternalAllocator::reset();
+  const LRect bounds = rect(2, 3, 8, 7);  // 6 x 4, not at the origin
   EXPECT_EQ(ppixNewFromAllocator(&bounds), nullptr) << "no allocator set";
 
   SetAGlobal(kSlotPixelAllocator, reinterpret_cast<intptr_t>(&ExternalAllocator::allocate));
@@ -153,7 +191,7 @@
   ASSERT_NE(pix, nullptr);
   void *pixels = ppixGetPixels(pix);
   EXPECT_EQ(pixels, ExternalAllocator::blocks.back().data());
-  EXPECT_EQ(header(pix).allocMark, static_cast<FourCC>(kPixMarkRand));
+  expectNewBuffer("ppixNewFromAllocator", pix, bounds, 32, 24, Owner::allocator);
   ppixDispose(pix);  // no release function: the memory is left alone
   EXPECT_TRUE(ExternalAllocator::released.empty());
 
@@ -165,6 +203,49 @@
   ppixDispose(pix);
   ASSERT_EQ(ExternalAllocator::released.size(), 1u);
   EXPECT_EQ(ExternalAllocator::released[0], pixels);
+}
+
+// With a buffer of each kind alive at once, dispose has to tell the owners apart: the release
+// function gets the allocator's pixels and no others.
+TEST_F(PixBuffersTest, DisposeReleasesOnlyTheAllocatorsMemory) {
+  ExternalAllocator::reset();
+  SetAGlobal(kSlotPixelAllocator, reinterpret_cast<intptr_t>(&ExternalAllocator::allocate));
+  SetAGlobal(luma::video::kSlotPixelRelease, reinterpret_cast<intptr_t>(&ExternalAllocator::release));
+  const LRect bounds = rect(0, 0, 6, 4);
+  std::vector<uint32_t> memory(6 * 6);
+  PPix own = ppixNew(&bounds);
+  PPix eightBit = ppixNew8(&bounds);
+  PPix wrapped = ppixNewPrivate(&bounds, memory.data());
+  PPix external = ppixNewFromAllocator(&bounds);
+  for (PPix pix : {own, eightBit, wrapped, external}) ASSERT_NE(pix, nullptr);
+  EXPECT_EQ(ExternalAllocator::blocks.size(), 1u) << "one buffer asked the allocator";
+  void *pixels = ppixGetPixels(external);
+
+  for (PPix pix : {own, eightBit, wrapped}) EXPECT_EQ(ppixDispose(pix), 0);
+  EXPECT_TRUE(ExternalAllocator::released.empty());
+  EXPECT_EQ(ppixDispose(external), 0);
+  ASSERT_EQ(ExternalAllocator::released.size(), 1u);
+  EXPECT_EQ(ExternalAllocator::released[0], pixels);
+}
+
+// Each buffer gives back its own block, also when the later one goes first.
+TEST_F(PixBuffersTest, AllocatorBuffersAreReleasedInTheOrderOfDispose) {
+  ExternalAllocator::reset();
+  SetAGlobal(kSlotPixelAllocator, reinterpret_cast<intptr_t>(&ExternalAllocator::allocate));
+  SetAGlobal(luma::video::kSlotPixelRelease, reinterpret_cast<intptr_t>(&ExternalAllocator::release));
+  const LRect large = rect(0, 0, 6, 4);
+  const LRect small = rect(0, 0, 2, 1);
+  PPix first = ppixNewFromAllocator(&large);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ExternalAllocator::lastBytes, 6 * 4 * 6);
+  PPix second = ppixNewFromAllocator(&small);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ExternalAllocator::lastBytes, 2 * 4 * 3);
+
+  const std::vector<void *> expected{ppixGetPixels(second), ppixGetPixels(first)};
+  ppixDispose(second);
+  ppixDispose(first);
+  EXPECT_EQ(ExternalAllocator::released, expected);
 }
 
 // Lines are padded to whole 4-byte words: 5 pixels at 24 bits are 15 bytes, padded to 16, and 33
